The shut-down test is named for an order: settings, then "resume", then the small windows. It does not check all of that order. A close that shut the About and node-path windows first would still pass, and so would one that saved "resume" partway through writing the settings. The test should fail in both cases. It should also be pinned down that, when "resume" cannot be saved, the user is told while both small windows are still open and after the settings are under way, and that the windows close afterwards. Program behaviour stays as it is.

The test ShutDownSavesTheSettingsThenResumeThenClosesTheSmallWindows promises three steps in order, but it looks at the program at one moment only. LoggingStore calls onSave when the key "UseDirectional" is written, and the answer becomes the tail of the "Settings(save)" line. That answer mentions the size limits and resume.bot. It says nothing about frmAbout or frmPath, so for those two windows the test has just the final state to go on, and a final state carries no order.

Take a shut-down that closes both small windows first and then saves the settings. Under the present lambda the limits are gone and resume.bot is absent, so onSave returns an empty string and the log holds exactly "Settings(save)". That is the expected list, and the test passes although the order is wrong. With the windows included in the answer, the same shut-down logs "Settings(save) about-closed path-closed", and the exact match fails with a text that names the fault.

The second hole is in Set itself. onSave runs for a single key, so anything that goes wrong between that key and the last one leaves no trace. Suppose "resume" is written halfway through the settings, before some later key called "Example". The present code logs "Settings(save)" and nothing more. If onSave runs for every key, and a later key adds a line only when the answer is not empty, the log also gets "Settings(Example) resume", and the comparison breaks. In a correct close each later answer is empty, so the expected list stays a single entry and does not have to name the settings keys.

I consider logging every key unconditionally, but then the test would have to repeat the full list of settings and would change whenever one is added. Tests that never set onSave are unaffected: the text is then an empty std::string, the key "UseDirectional" logs the same line as before, and other keys log nothing.

The order between saving "resume" and closing the windows needs a different probe, because the store is no longer written at that point. A successful save probably offers no hook to the test. A failing one does: SaveFile tells the user why a project was not written before it returns false, so the message box appears in the middle of that step. If the dialogs fake can call back when a message is shown, the test can look at the windows at exactly that time. I derive a small class from RecordingDialogs for this, which still records messages through the base class, so checks on dialogs.messages keep their meaning.

To make the save fail reliably I put a folder at the path of resume.bot, with another folder inside it. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a plain remove either. It is created after Form_Load, so start-up never meets it. This also covers a case worth having for its own sake: Form_Unload is documented as never keeping the window open, so a failed save must not stop the small windows from closing.

For each message the new test stores the latest log line followed by the names of the closed windows. In the right order every entry is "Settings(save)". If the windows were closed before the save, an entry would read "Settings(save) about-closed path-closed". If the settings came after "resume", the log would still be empty at the message and the entry would begin with "no settings". The explicit calls.empty() test is needed there, since back() on an empty vector is undefined.

I deliberately do not fix the number of messages or their wording. The contract of SaveFile is that the user has been told, not in how many boxes, so the test requires at least one message and applies the same check to all of them. Requiring at least one matters, because Each accepts an empty container and would otherwise pass without having looked at anything.

Both tests need the same open windows, so opening them moves into the fixture as OpenSmallWindows, with ClosedWindows describing which of the two is shut. The first test also asserts that ClosedWindows is empty right after opening. Without that, the closing checks at the end could pass for a window that had never been opened. mnuAbout_Click creates the About window, so its Loaded flag should be true at that point.

What the tests pin down is then the whole sentence in the test name: the windows are open at each settings write, resume.bot is absent at each of them, and the windows are still open while "resume" is being saved. The comments beside onSave have to follow, since it no longer describes just the moment when the settings begin to be written. No production code is involved, and the documented order of Form_Unload is the one that I expect these checks to confirm.

@@ -43,15 +43,30 @@
     return MemorySettingsStore::Get(key);
   }
   void Set(const std::string& key, const std::string& value) override {
-    // onSave runs before the value is stored, so its text describes the program at the moment the
-    // settings begin to be written.
-    if (key == "UseDirectional") log_.push_back("Settings(save)" + (onSave ? onSave() : std::string()));
+    // onSave runs before each value is stored and tells what is out of order at that moment. The
+    // first key always logs the save; a later key adds a line only when there is something to tell.
+    const std::string wrong = onSave ? onSave() : std::string();
+    if (key == "UseDirectional") {
+      log_.push_back("Settings(save)" + wrong);
+    } else if (!wrong.empty()) {
+      log_.push_back("Settings(" + key + ")" + wrong);
+    }
     MemorySettingsStore::Set(key, value);
   }
-  std::function<std::string()> onSave;  // appends to the save's log line
+  std::function<std::string()> onSave;  // what is out of order, or an empty text
 
  private:
   CallLog& log_;
+};
+
+// Dialogs that let a test look at the program at the moment a message is shown.
+class WatchedDialogs : public RecordingDialogs {
+ public:
+  MsgBoxResult MsgBox(const std::string& prompt, int style, const std::string& title) override {
+    if (onMessage) onMessage();
+    return RecordingDialogs::MsgBox(prompt, style, title);
+  }
+  std::function<void()> onMessage;
 };
 
 class StartUp : public ::testing::Test {
@@ -84,6 +99,17 @@
     ASSERT_TRUE(SaveFile(maker, name));
   }
 
+  void OpenSmallWindows() {
+    mnuAbout_Click(app);
+    app.ui.frmPath.Loaded = true;
+    app.ui.frmPath.window.Visible = true;
+    app.ui.menu.mnuDisplayPath.Checked = true;
+  }
+  // Names the small windows that are closed; empty while both are open.
+  std::string ClosedWindows() const {
+    return std::string(app.ui.frmAbout.Loaded ? "" : " about-closed") + (app.ui.frmPath.Loaded ? "" : " path-closed");
+  }
+
   TempFolder folder;
   // The order of the members matters: the log comes before the fakes that refer to it, and app
   // comes last, so it is destroyed first, while the folder, store and fakes it was given still
@@ -91,7 +117,7 @@
   CallLog calls;
   LoggingStore store{calls};
   FakeSpritePictures sprites;
-  RecordingDialogs dialogs;
+  WatchedDialogs dialogs;
   LoggingRedraw redraw{calls};
   LoggingReadOut readout{calls};
   ClearLoggingCanvas canvas{calls};
@@ -304,15 +330,14 @@
 
 TEST_F(StartUp, ShutDownSavesTheSettingsThenResumeThenClosesTheSmallWindows) {
   Form_Load(app);
-  mnuAbout_Click(app);
-  app.ui.frmPath.Loaded = true;
-  app.ui.frmPath.window.Visible = true;
-  app.ui.menu.mnuDisplayPath.Checked = true;
-  // Called while the settings are being written. If the size limits were still installed or
-  // resume.bot already saved, a word would be added to the log line and the comparison below would
-  // fail.
+  OpenSmallWindows();
+  ASSERT_EQ(ClosedWindows(), "");
+  // Called at each settings key that is written. If the size limits were still installed,
+  // resume.bot already saved or a small window already closed, the log would tell it and the
+  // comparison below would fail.
   store.onSave = [this] {
-    return std::string(app.ui.frmMain.Limits ? " limited" : "") + (fs::exists(zoo() / "resume.bot") ? " resume" : "");
+    return std::string(app.ui.frmMain.Limits ? " limited" : "") +
+           (fs::exists(zoo() / "resume.bot") ? " resume" : "") + ClosedWindows();
   };
   // Drops what start-up logged, so that the exact match covers the shut-down alone.
   calls.clear();
@@ -324,6 +349,26 @@
   EXPECT_FALSE(app.ui.frmAbout.Loaded);
   EXPECT_FALSE(app.ui.frmPath.Loaded);
   EXPECT_FALSE(app.ui.menu.mnuDisplayPath.Checked);
+}
+
+// A save of "resume" that fails shows a message, which lets the test look at
+// the program in the middle of that step.
+TEST_F(StartUp, ShutDownClosesTheSmallWindowsAfterAResumeThatCannotBeSaved) {
+  Form_Load(app);
+  OpenSmallWindows();
+  // A folder that is not empty stands in the file's place, so the save cannot replace it.
+  const fs::path inside = zoo() / "resume.bot" / "inside";
+  fs::create_directories(inside);
+  calls.clear();
+  std::vector<std::string> atMessage;
+  dialogs.onMessage = [&] { atMessage.push_back((calls.empty() ? "no settings" : calls.back()) + ClosedWindows()); };
+  Form_Unload(app);
+  // Each would accept an empty list, so a missing message has to fail here.
+  ASSERT_FALSE(atMessage.empty());
+  EXPECT_THAT(atMessage, ::testing::Each("Settings(save)"));
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_FALSE(app.ui.frmAbout.Loaded);
+  EXPECT_FALSE(app.ui.frmPath.Loaded);
 }
 
 TEST_F(StartUp, ShutDownMakesAMissingProjectFolderAgain) {
